The edition B radio link test never leaves a dialog with Cancel, so it would not notice if abandoned changes reached the radio. For every program and model it runs, it should confirm that changes cancelled in the options and 2-Tone dialogs leave both dialogs' contents and the radio's memory untouched.

The test writes the data once and keeps the radio's memory in before, then goes straight on to the map of radio addresses for its edits. Its header comment promises that only the bytes of what was edited change. Nothing there covers an edit that the user abandons. If CommandCancel stored the working copy as CommandOK does, this test would still pass. I know that FrmOption puts list and check-box choices into a working copy at once, and that Frm2Tone edits a copy made when it loads, so Cancel is what must keep those copies away from the stored data.

The right moment for the check is directly after before is taken, because the data and the radio agree there and no wanted edit has been made yet. I record OptionView and TwoToneView, change the squelch level list and the alarm box in one dialog and the side tone in the other, and click CommandCancel in each. Comparing the views alone would be cheaper, but this test is about what the radio receives, so I also write again and compare the whole memory with before. That costs one more transfer per row. A separate test slot would have to repeat the profile, model and radio setup.

Suppose the squelch list stands at 3 and the alarm is off. Today neither is touched between the first write and the later edits, so a Cancel that stores its changes goes unseen. With the check, the list goes to 9 and the alarm is switched on. After Cancel, a freshly loaded dialog must show 3 and off again. If 9 had been stored, the comparison of the option views would fail before the second write starts.

A dialog's result is no good proof that Cancel worked, since QDialog starts out with the rejected value. I therefore check that each dialog is no longer visible after the click. The cancelled changes use only controls that behave alike for all models as far as I know, so the check needs no branch on the variant. The later edits still start from the same data and the same before, and the header comment gains a line for the new promise.

@@ -1,6 +1,7 @@
 // Edition B's options and 2-Tone data reach the radio: data written to the
 // simulated edition-B radio on a pseudo-terminal, then edited in the two
 // dialogs and written again, changes only the radio bytes of what was edited;
+// edits left with Cancel change none of them;
 // read back into new data, both dialogs show again what they showed. Under both
 // edition-B programs and each model (the repeater mute travels by model).
 #include "core/MessageService.h"
@@ -181,6 +182,28 @@
         }
         QVERIFY(Transfer(true));
         const std::vector<uint8_t> before = RadioMemory();
+
+        // Edits left with Cancel are dropped: both dialogs show again what they
+        // showed, and the next write changes no byte of the radio.
+        const QStringList optionStored = OptionView();
+        const QStringList twoToneStored = TwoToneView();
+        {
+            FrmOption f;
+            QVERIFY(Activate(f));
+            Choose(f.Combo1[OB::kSqlLevel1], 9);
+            f.Check1[5]->click(); // alarm
+            QTest::mouseClick(f.CommandCancel, Qt::LeftButton);
+            QVERIFY(!f.isVisible());
+            Frm2Tone t;
+            QVERIFY(Activate(t));
+            t.Check1->click(); // side tone
+            QTest::mouseClick(t.CommandCancel, Qt::LeftButton);
+            QVERIFY(!t.isVisible());
+        }
+        QCOMPARE(OptionView(), optionStored);
+        QCOMPARE(TwoToneView(), twoToneStored);
+        QVERIFY(Transfer(true));
+        QVERIFY(RadioMemory() == before);
 
         // The radio addresses of each edit: at least one of its bytes changes,
         // and no byte outside them all does.
